The spiral view tests check what the view shows and does on its own, but not much of what the surrounding window relies on. A click beside the scan's marks is only checked for selecting no line, not for reporting its spot. Stepping the zoom from code, choosing between marks that crowd together, and showing a new range whole after zooming are untested. So are pictures and overlays drawn for another size than the view's. Cover these cases, so that a regression in any of them fails here. Keep the present checks, and leave the program itself unchanged.

The click test listens to CandidateClicked alone. It clicks the mark of 12 and expects line 2. Then it clicks at (5, 5), drags from the mark of 6, clears the candidates and clicks where 12 was, and after the drag and again after the last click it expects a count of 0. All of that is right, but a count of 0 is weak evidence, because a view that ignored the click altogether would satisfy it as well.

SpiralView also declares SpotClicked, a plain left click off the scan's marks that carries the point clicked. So the click at (5, 5) should have a positive result, and the test should ask for it. Under the present lines the click at (5, 5) contributes only to the check that clicked.count() is 0. With a second spy, the same click has to give exactly one SpotClicked whose point rounds to (5, 5).

The second spy has to stay at 0 in two places. The click on 12 must not report a spot as well, or a listener to both signals would act twice on one click. The drag from 6 is a pan and must emit neither signal. After ClearCandidates the click on 12 changes sides: the mark is gone, so the same position is now a spot. That also strengthens the existing argument about silence, because the spot signal proves that the click arrived.

I compare the reported point after rounding both sides with toPoint(). The pixel of 12 has fractional coordinates, and I do not want the check to rest on whether event delivery keeps the fractions. At (5, 5) rounding changes nothing, and at 12 it still pins the position to the pixel, which is enough for a listener that asks which number was clicked.

Hidden marks belong to the same question. The scan marks test already checks that CandidateLineAt gives nullopt for 2003 once the marks are hidden, but it does not click there. SetScanMarksShown promises that clicks pass through hidden marks to the numbers, so a click on 2003 at that moment must leave CandidateClicked at 0 and raise SpotClicked once. The line is selected at that point, so the check covers a ringed candidate too.

For crowded marks, CandidateLineAt promises the nearest candidate if several lie under the point. I want a case in which neither the first nor the last appended candidate can win by accident. Squares suit this, because they all lie on the ray of 0 degrees at a radius equal to their root. Appending 51², 50² and 52² in that order puts the middle one first and the inner one second.

At the whole range of 100 rotations the scale is below 1.5 pixels a unit, since radius 101 has to fit in half of 300 pixels, so these marks lie less than 1.5 pixels apart. I probe each mark at its centre and a quarter of a unit to either side. At radius 51.25, for example, 51² is 0.25 units away and 52² is 0.75, so the answer has to be line 0. At 51.75 the distances are reversed and the answer has to be line 2. The quarter unit is under 0.4 pixels, which should lie well inside any sensible hit radius, so the test does not depend on the exact radius.

StepZoom is documented as the step that + and - take, about the middle. Rather than repeat the factor as a number, I compare it with the key itself: zoom in off the middle, press +, note the viewport, press - and then call StepZoom(true). The two viewports have to agree in scale and in centre. Starting off the middle matters, because with the centre at 0 a step that wrongly recentred the view would pass unnoticed. ShowWholeRange can then be checked against the first viewport, and a further step out must not go past it.

The whole-range test checks SetRotations only on a view that has never been zoomed. There the result may come simply from the view still fitting itself to its range. A new range is promised whole in any state, so I zoom in first and then set 50 rotations. The expected viewport is the one fitting radius 51 at the size the test has just given the view, 300 by 600.

The largest gap is pictures of other sizes. RequestFor takes any viewport, and PaintOverlay is meant for pictures that do not have the view's size, which is probably how a picture gets saved. For the request I check the viewport, the numbers, the colours and the contrast, and that the view's own viewport stays as it was. With 50 rotations the last number has to be 51² = 2,601. Since SetContrast is called on the way, the test also expects one ContrastChanged for the change from 1 to 2.

Checking the fields alone would not show that the request can be drawn, so I pass it to DrawSpiralPicture with a sieve that reaches its last number. At 24 pixels a unit the numbers stand apart. The pixel of 2 then has to show the prime colour, that of 4 the composite colour, and the middle of the spiral the background. I use Near here, because it compares the colours and leaves alpha out.

For the overlay I avoid asserting exact colours or mark sizes, since those depend on anti-aliasing and on a radius that this file does not fix. Comparing two overlays is sturdier: one painted before the candidate is appended and one after. The rectangle around the differing pixels has to contain the place the given viewport assigns to 2003 and has to stay small. Code that used the view's own viewport would put the mark elsewhere in a 900 by 600 picture and fail. Selecting the line is checked in the same way, and hiding the marks has to bring back the bare overlay exactly.

The curve is checked at its values for r from 45 to 100, where r² + r + 41 turns by far less than the eighth of a turn up to which neighbours are joined. Each value must have a painted pixel in the three by three block around it, which leaves room for the half pixel of thinning. The surroundings of 2003, which the curve does not take, must stay untouched. Labels are switched off so that only curves, marks and rings can change a pixel.

Two small helpers carry the comparison: one paints the overlay on a white image, the other finds the rectangle in which two images differ. The painter has to be ended before the image is returned, because an image should not be handed on while it is still being painted. Beyond QPainter and the prime sieve header, nothing new has to be included. All existing checks stay. The only comments that need rewording are the opening summary and the remarks on the clicks, because silence is no longer the whole expectation there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spiral view on its own: fitting, zooming and panning, what hovering tells, clicking a
-// marked candidate, the picture the renderer hands back, and the curves' lines as stroked.
+// marked candidate or a spot beside it, the picture the renderer hands back, the curves' lines as
+// stroked, and pictures and overlays of other sizes than the view's.
 
 #include "ui/spiral/spiral_view.h"
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "core/curves/primality64.h"
+#include "core/spiral/prime_sieve.h"
 #include "core/spiral/ray_departure.h"
 #include "core/spiral/spiral_geometry.h"
 #include "core/spiral/spiral_guide.h"
@@ -98,6 +101,30 @@
   QVERIFY(std::abs(actual.pixelsPerUnit - expected.pixelsPerUnit) < 1e-9 * expected.pixelsPerUnit);
   QVERIFY(std::abs(actual.centre.x - expected.centre.x) < 1e-6);
   QVERIFY(std::abs(actual.centre.y - expected.centre.y) < 1e-6);
+}
+
+// What the view paints over a picture of the viewport, here on plain white instead of a picture.
+QImage OverlayOf(const SpiralView& view, const SpiralViewport& viewport) {
+  QImage overlay(viewport.width, viewport.height, QImage::Format_ARGB32_Premultiplied);
+  overlay.fill(Qt::white);
+  QPainter painter(&overlay);
+  view.PaintOverlay(painter, viewport);
+  // Ended here, as the image must not be handed on while it is still painted on.
+  painter.end();
+  return overlay;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when they
+// are the same.
+QRect ChangedIn(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int row = 0; row < before.height(); ++row) {
+    for (int column = 0; column < before.width(); ++column) {
+      if (before.pixel(column, row) != after.pixel(column, row))
+        changed |= QRect(column, row, 1, 1);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -130,6 +157,10 @@
   void hoverOverZoomedOutDotsTellsTheNumber();
   void dotsChoiceSetsWhatTheDotsShow_data();
   void dotsChoiceSetsWhatTheDotsShow();
+  void stepZoomGoesAsTheKeysDo();
+  void nearestOfCrowdedMarksAnswers();
+  void picturesOfOtherSizesKeepTheViewsChoices();
+  void overlayFollowsTheViewportItIsGiven();
 
  private:
   // Owned from init to cleanup, which Qt Test calls around each test function and, for those with
@@ -162,6 +193,10 @@
   // covers one that has been moved.
   view_->resize(kSide, 2 * kSide);
   ExpectSameViewport(view_->Viewport(), FittingViewport(30000, kSide, 2 * kSide));
+  // A new range is shown whole even when the view was zoomed in on the old one.
+  Wheel(*view_, {70, 210}, 6);
+  view_->SetRotations(50);
+  ExpectSameViewport(view_->Viewport(), FittingViewport(51, kSide, 2 * kSide));
 }
 
 void SpiralViewTest::wheelZoomsAroundThePointer() {
@@ -309,24 +344,33 @@
   // apart, so that each can be hit alone.
   Wheel(*view_, PixelOf(*view_, 6), 16);
   QSignalSpy clicked(view_.get(), &SpiralView::CandidateClicked);
+  QSignalSpy spot(view_.get(), &SpiralView::SpotClicked);
   Click(*view_, PixelOf(*view_, 12));
   QCOMPARE(clicked.count(), 1);
+  // One click, one answer: a mark that was hit is not told as a spot too.
+  QCOMPARE(spot.count(), 0);
   // takeFirst also empties the spy, so the counts of 0 further down speak of the later clicks
   // alone.
   QCOMPARE(clicked.takeFirst().at(0).toInt(), 2);
   QVERIFY(view_->ToolTipAt(PixelOf(*view_, 12) + QPointF(2, 0)).startsWith("12 = 2 x 2 x 3,"));
 
-  // Not on a mark, or dragged from one: no line.
+  // Not on a mark, or dragged from one: no line. The click beside the marks tells its spot.
   Click(*view_, {5, 5});
+  QCOMPARE(spot.count(), 1);
+  QCOMPARE(spot.takeFirst().at(0).toPointF().toPoint(), QPoint(5, 5));
   // The press falls on a mark, but moving 40 pixels before the release makes it a pan, which must
-  // not select the line.
+  // neither select the line nor tell a spot.
   Drag(*view_, PixelOf(*view_, 6), PixelOf(*view_, 6) + QPointF(40, 0));
+  QCOMPARE(spot.count(), 0);
   QCOMPARE(clicked.count(), 0);
 
   view_->ClearCandidates();
   // The drag above has moved the picture, so the pixel of 12 is looked up afresh. Only then does
-  // silence show that the mark is gone, not that the click missed.
+  // silence about a line show that the mark is gone, not that the click missed. What was a mark
+  // is now a spot like any other.
   Click(*view_, PixelOf(*view_, 12));
+  QCOMPARE(spot.count(), 1);
+  QCOMPARE(spot.takeFirst().at(0).toPointF().toPoint(), PixelOf(*view_, 12).toPoint());
   QCOMPARE(clicked.count(), 0);
 }
 
@@ -560,6 +604,12 @@
   picture = view_->Picture();
   QVERIFY(!markedAt(picture, alone));
   QCOMPARE(view_->CandidateLineAt(PixelOf(*view_, alone)), std::nullopt);
+  // A click passes through the hidden mark to the number beneath it.
+  QSignalSpy clicked(view_.get(), &SpiralView::CandidateClicked);
+  QSignalSpy spot(view_.get(), &SpiralView::SpotClicked);
+  Click(*view_, PixelOf(*view_, alone));
+  QCOMPARE(clicked.count(), 0);
+  QCOMPARE(spot.count(), 1);
   // Nothing is appended again: hiding leaves the candidates in place, and showing them brings the
   // same marks back.
   view_->SetScanMarksShown(true);
@@ -765,6 +815,107 @@
   QVERIFY(view_->RequestFor(view_->Viewport()).dots == view_->Dots());
 }
 
+void SpiralViewTest::stepZoomGoesAsTheKeysDo() {
+  const SpiralViewport whole = view_->Viewport();
+  // Off the middle, so that a step which moved the centre back to 0 would show.
+  Wheel(*view_, {30, 40}, 6);
+  const SpiralViewport start = view_->Viewport();
+  QTest::keyClick(view_.get(), Qt::Key_Plus);
+  const SpiralViewport byKey = view_->Viewport();
+  QTest::keyClick(view_.get(), Qt::Key_Minus);
+  view_->StepZoom(true);
+  ExpectSameViewport(view_->Viewport(), byKey);
+  view_->StepZoom(false);
+  ExpectSameViewport(view_->Viewport(), start);
+  view_->ShowWholeRange();
+  ExpectSameViewport(view_->Viewport(), whole);
+  // The whole range is the end of the way out for a step too.
+  view_->StepZoom(false);
+  ExpectSameViewport(view_->Viewport(), whole);
+}
+
+void SpiralViewTest::nearestOfCrowdedMarksAnswers() {
+  // Squares lie on the ray of 0 degrees, each at the radius of its root. The middle one comes
+  // first, so that neither the first nor the last line is right by its place alone.
+  const std::vector<int> roots{51, 50, 52};
+  for (const int root : roots) view_->AppendCandidate(root * root, false);
+  // Less than two pixels from mark to mark.
+  QVERIFY(view_->Viewport().pixelsPerUnit < 2);
+  for (std::size_t line = 0; line < roots.size(); ++line) {
+    // A quarter of the way to either neighbour the mark itself is still the nearest.
+    for (const double off : {-0.25, 0.0, 0.25}) {
+      const PixelPoint at = view_->Viewport().ToPixel({roots[line] + off, 0});
+      QCOMPARE(view_->CandidateLineAt({at.x, at.y}), std::optional<int>(static_cast<int>(line)));
+    }
+  }
+}
+
+void SpiralViewTest::picturesOfOtherSizesKeepTheViewsChoices() {
+  view_->SetRotations(50);
+  QSignalSpy contrastChanged(view_.get(), &SpiralView::ContrastChanged);
+  view_->SetContrast(2);
+  QCOMPARE(contrastChanged.count(), 1);
+  const SpiralViewport own = view_->Viewport();
+  const SpiralViewport other{{1, -1}, 24, 600, 400};
+  const wendulix::SpiralPictureRequest request = view_->RequestFor(other);
+  QVERIFY(request.viewport == other);
+  QVERIFY(request.numbers == wendulix::NumbersOfRotations(50));
+  QCOMPARE(request.numbers.last, std::int64_t{51 * 51});
+  QVERIFY(request.colours == wendulix::SpiralColours::FromPalette(view_->palette()));
+  QCOMPARE(request.contrast, 2.0);
+  // Asking for another picture leaves the view where it is.
+  QVERIFY(view_->Viewport() == own);
+
+  // The request is all that drawing takes; at 24 pixels a unit each number is a dot of its own.
+  const wendulix::PrimeSieve sieve(request.numbers.last, 1);
+  const QImage picture = wendulix::DrawSpiralPicture(request, sieve, 1);
+  QCOMPARE(picture.size(), QSize(other.width, other.height));
+  const auto colourAt = [&](double n) {
+    const PixelPoint at = other.ToPixel(SpiralPosition(n));
+    return picture.pixel(QPointF(at.x, at.y).toPoint());
+  };
+  QVERIFY(Near(colourAt(2), request.colours.prime));
+  QVERIFY(Near(colourAt(4), request.colours.composite));
+  // The numbers begin with 1, so the middle of the spiral is empty.
+  QVERIFY(Near(colourAt(0), request.colours.background));
+}
+
+void SpiralViewTest::overlayFollowsTheViewportItIsGiven() {
+  // Without the labels only curves, marks and rings can change a pixel.
+  view_->SetLabelsShown(false);
+  const SpiralViewport larger = FittingViewport(101, 900, 600);
+  // The pixel of a number and its eight neighbours, in the larger picture.
+  const auto around = [&larger](double n) {
+    const PixelPoint at = larger.ToPixel(SpiralPosition(n));
+    return QRect(static_cast<int>(std::floor(at.x)) - 1, static_cast<int>(std::floor(at.y)) - 1, 3,
+                 3);
+  };
+  const QImage bare = OverlayOf(*view_, larger);
+  view_->AppendCandidate(2003, true);
+  const QImage marked = OverlayOf(*view_, larger);
+  const QRect mark = ChangedIn(bare, marked);
+  QVERIFY(mark.contains(around(2003).center()));
+  // One small mark, not something spread over the picture.
+  QVERIFY(mark.width() < larger.height / 10 && mark.height() < larger.height / 10);
+  view_->SetSelectedLines({0});
+  QVERIFY(ChangedIn(marked, OverlayOf(*view_, larger)).contains(around(2003).center()));
+  // Hidden, mark and ring are both left out.
+  view_->SetScanMarksShown(false);
+  QCOMPARE(OverlayOf(*view_, larger), bare);
+
+  const QColor colour(0, 200, 0);
+  view_->SetCurves({{wendulix::QuadraticCurve{1, 1, 41}, colour}});
+  const QImage curved = OverlayOf(*view_, larger);
+  // Far enough out for the values to be joined to one line, which passes each of them.
+  for (int r = 45; r <= 100; ++r) {
+    const QRect value = around(r * (r + 1.0) + 41);
+    QVERIFY2(!ChangedIn(bare.copy(value), curved.copy(value)).isEmpty(),
+             qPrintable(QStringLiteral("no curve at r = %1").arg(r)));
+  }
+  // 2003 is no value of the curve, which passes far from it.
+  QCOMPARE(curved.copy(around(2003)), bare.copy(around(2003)));
+}
+
 // Supplies main with the application object that widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(SpiralViewTest)
